In the classic daemon end-to-end test, the waits that do nothing but look for one line in the daemon's log each spell out the same polling and the same dump of the log on failure. State that once, keeping the texts and time limits, so the test reads as a sequence of events. A failed wait should also name the missing text.

Three assertions in the test have the same shape: `WaitFor` around a lambda that only returns `Logged(...)`, followed by `<< ReadFile(daemon.LogPath())`. They cover the start of the rebuild, the start of the consistency check and its completion. Only the text differs, plus a 30000ms limit on the last one. The sentence that matters is buried in the lambda, and whoever adds another such wait has to remember to stream the log, because without it a timeout says almost nothing.

I put the wait into the fixture, next to `Logged`, as `WaitLogged`. A helper returning plain `bool` would shorten the lambda but leave the log dump at each assertion, which is half of the repetition. Returning `::testing::AssertionResult` lets the failure carry its own explanation, and `ASSERT_TRUE` accepts it directly. The assertions stay in the test body, so a failure is still reported at the line of the wait and still ends the test there. That would not hold for a `void` helper that asserts inside itself.

The limit has to be a parameter, since the completed check needs 30000ms. Its default is 10000ms, the same value that `WaitFor` uses when no deadline is given, so the two start waits keep their limit. The wait that follows the start of the rebuild keeps its own lambda, because it does more than search the log: it also records whether an estimate was seen. The log is read for the message only after the wait has failed, so the dump shows the log as it stands at the time-out, as it does now.

Take a daemon that never logs "Check Consistency was started on Logical Drive#0". Today the assertion fails after 10 seconds and prints the log after the failed expression. With `WaitLogged` it fails after the same 10 seconds, and the message begins with "not in the log: Check Consistency was started on Logical Drive#0", followed by the log. When the line does appear, the wait succeeds in both forms and the test goes on. No new case is needed, since the existing test exercises the helper with both the default limit and the explicit one.

@@ -51,6 +51,14 @@
   bool Logged(const std::string& text) {
     return ReadFile(daemon.LogPath()).find(text) != std::string::npos;
   }
+  // Waits for `text` in the daemon's log. A failure names the text and shows the log as it stands
+  // then, so a caller need not add either.
+  ::testing::AssertionResult WaitLogged(const std::string& text,
+                                        std::chrono::milliseconds deadline = 10000ms) {
+    if (WaitFor([&] { return Logged(text); }, deadline)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not in the log: " << text << "\n" << ReadFile(daemon.LogPath());
+  }
   std::string Text(int32_t code, std::initializer_list<int32_t> words) {
     Message reply;
     EXPECT_EQ(client.Call(code, words, reply), ClientStatus::kOk);
@@ -95,8 +103,7 @@
   EXPECT_EQ(Text(104, {0}), "Raid 1");
   EXPECT_EQ(Text(103, {0}), "/srv");
 
-  ASSERT_TRUE(WaitFor([&] { return Logged("Rebuilding was started on Logical Drive#0"); }))
-      << ReadFile(daemon.LogPath());
+  ASSERT_TRUE(WaitLogged("Rebuilding was started on Logical Drive#0"));
   bool estimated = false;
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -130,12 +137,8 @@
   ASSERT_EQ(client.Call(150, {0}, reply), ClientStatus::kOk);
   // Status 0 accepts the request; the start itself is awaited in the log.
   EXPECT_EQ(reply.header.status, 0) << ReplyText(reply);
-  ASSERT_TRUE(WaitFor([&] { return Logged("Check Consistency was started on Logical Drive#0"); }))
-      << ReadFile(daemon.LogPath());
-  ASSERT_TRUE(
-      WaitFor([&] { return Logged("Check Consistency completed successfully on Logical Drive#0"); },
-              30000ms))
-      << ReadFile(daemon.LogPath());
+  ASSERT_TRUE(WaitLogged("Check Consistency was started on Logical Drive#0"));
+  ASSERT_TRUE(WaitLogged("Check Consistency completed successfully on Logical Drive#0", 30000ms));
 
   // An empty result would mean that no exit was obtained from the daemon.
   auto exit = daemon.Stop();
